The readiness and metrics pages treat a single failed read as if the whole database were down. A database that was never migrated is reported by readiness as not responding, which sends the operator to check the network instead of the schema. On the metrics page, one database gauge that fails makes all the others disappear. Readiness should give a different 503 reason when the database answers but its schema version cannot be read. Metrics should keep the gauges that were read, and the log should name the one that failed.

Both pages make the same mistake: they turn any exception raised while they hold a database connection into "the database did not respond". In `readiness()`, one `try` covers both the lease from the pool and the call to `currentVersion`. In `metricsAnswer()`, one `try` covers the lease and the whole loop over `databaseGauges()`. A failed connection and a failed statement therefore end in the same handler, although the operator has to do something different for each.

For readiness, the misleading case is an ordinary one. `currentVersion` throws `db::DbError` when the database has no schema yet. With a healthy but empty database, the present code answers 503 with the reason "o banco de dados não responde", and that is false, because the database has just answered that there is nothing to read. With the new code the same database still gives 503, but the reason is "o banco de dados responde, mas a versão do esquema não pôde ser lida; falta migrar?". Anything that only looks at the status sees no difference, while a person reading the body is pointed at the migration.

For metrics, the loss comes from `now.gauges.clear()`. Take three registered gauges whose values are 4, a failure and 7. Today the first is stored, the second throws, the third is never read, and the handler then discards the first, so no gauge reaches the exposition. With a `try` around each read, 4 and 7 are kept and only the second is missing. `ServerMetrics::Now` already describes its `gauges` as those the database answered, so a partial list fits what `exposition` is meant to receive.

I need a way to tell a bad statement from a lost database, and the connection already offers one. `isOpen()` is false once a statement has found the connection lost and costs nothing, while `isAlive()` makes a round trip. I ask them in that order, and only after a failure, so a healthy request pays nothing extra. The alternative is to look at `DbError::Kind`, but its values cover constraint violations and a busy database, with `Other` for the rest, so they cannot separate a missing table from a dropped connection. Matching the error text would tie these pages to each backend's wording.

The check must not fail in a new way itself, so the helper catches a `std::exception` from either call and treats it as no answer. In readiness, a failure on a connection that no longer answers is rethrown to the outer handler, which keeps its current log line and reason. The inner handler catches `std::exception` rather than only `DbError`, because a version value of an unexpected kind would also raise an error while the database is perfectly reachable. The wording says that the version could not be read and only asks about migrating, since a locked database can probably fail there too.

The gauge loop needs a stopping rule. If the connection is gone, the remaining gauges would each fail and write the same complaint, so the loop returns at the first failure on a dead connection and keeps what was read before it. Those figures did come from the database, so there is no reason to discard them. On a live connection it moves on to the next gauge. A failure to get a lease at all still reaches the existing handler, where `now.gauges` is empty because nothing has been read, so the `clear()` has no purpose any more.

Logging follows the same distinction. Each failed gauge gets an error line with its own name and cause, and the message says whether the gauge could not be read or the database stopped answering. The readiness cause still goes only to the log, because the existing comment warns that it may name the database's host; the new reason is fixed text and carries nothing from the exception.

Tests should pin down three things. An empty SQLite database should give 503 with the new reason, and the body should not contain the exception's text. A target that cannot be opened should keep "o banco de dados não responde". With a throwing gauge registered between two working ones, the metrics page should still answer 200 and show both working gauges without the failing one.

@@ -4,12 +4,41 @@
 #include <random>
 
 #include "core/version.h"
+#include "db/connection.h"
 #include "http_server.h"
 #include "migrations.h"
 #include "server_log.h"
 
 namespace pp::server {
 namespace {
+
+// Whether the database still answers on a connection where a read has just
+// failed: tells a fault of that read from a database that is gone.
+bool stillAnswers(const db::Connection& c) {
+  try {
+    return c.isOpen() && c.isAlive();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Reads the gauges the extensions keep in the database. One that fails is
+// logged by its name and left out; the others are still read, unless the
+// database no longer answers.
+void readGauges(db::Connection& c, ServerMetrics::Now& now) {
+  for (const DatabaseGauge& g : databaseGauges()) {
+    try {
+      now.gauges.emplace_back(&g, g.read(c));
+    } catch (const std::exception& e) {
+      const bool answers = stillAnswers(c);
+      writeLog(LogLevel::Error, {{"msg", answers ? "métricas: um indicador não pôde ser lido"
+                                                 : "métricas: o banco de dados não respondeu"},
+                                 {"gauge", g.name},
+                                 {"cause", e.what()}});
+      if (!answers) return;
+    }
+  }
+}
 
 HttpAnswer unready(const std::string& reason) {
   return {serialise({{"status", "indisponível"}, {"reason", reason}}), 503};
@@ -33,7 +62,14 @@
   int version = 0;
   try {
     auto lease = service_.pool().acquire();
-    version = currentVersion(*lease);
+    try {
+      version = currentVersion(*lease);
+    } catch (const std::exception& e) {
+      // A database never migrated does answer, but has no version to read.
+      if (!stillAnswers(*lease)) throw;
+      writeLog(LogLevel::Error, {{"msg", "prontidão: a versão do esquema não pôde ser lida"}, {"cause", e.what()}});
+      return unready("o banco de dados responde, mas a versão do esquema não pôde ser lida; falta migrar?");
+    }
   } catch (const std::exception& e) {
     // The cause goes to the log only: it may name the database's host.
     writeLog(LogLevel::Error, {{"msg", "prontidão: o banco de dados não respondeu"}, {"cause", e.what()}});
@@ -59,10 +95,9 @@
   if (!databaseGauges().empty()) {
     try {
       auto lease = service_.pool().acquire();
-      for (const DatabaseGauge& g : databaseGauges()) now.gauges.emplace_back(&g, g.read(*lease));
+      readGauges(*lease, now);
     } catch (const std::exception& e) {
-      // The other figures are still worth having; the missing ones show as absent.
-      now.gauges.clear();
+      // No connection, so no gauge was read; the other figures are still worth having.
       writeLog(LogLevel::Error, {{"msg", "métricas: o banco de dados não respondeu"}, {"cause", e.what()}});
     }
   }
